When a parse is refused for size, the refusal text gives only the limit: "Entity expansion exceeds the limit of … characters". The same sentence appears whether the document expanded too much in its content or its DTD text grew too large, so whoever reads it has to guess which part of the document to change. A size refusal should also say what crossed the limit: the entity by name, or DTD text between declarations, with its length and the total counted before it. The present sentence should remain the opening, and limits, exception and reported line should not change.

A size refusal goes through three steps today. A callback such as OnStartEntity hands a running total and a length to AddExpanded, AddExpanded adds the length and compares the sum with ExpansionLimit(), and RefuseSize stores refusalLine and refusalText before it throws xercesc::OutOfMemoryException. The text is built from gExpansionTooLarge, whose single argument is the limit. By the time the text is written, the facts that would help a reader are gone: RefuseSize knows neither which total was checked nor which entity was being counted.

That matters because the two totals have different causes. The total `expanded` grows with the internal general entities referenced in content, while `declared` grows with entity values and with the comments, processing instructions and blanks of the DTD. A document author fixes the first by using an entity less often or shortening it, and the second by simplifying the DTD. One sentence for both cases tells the author neither which remedy applies nor where to look.

The callbacks are the right place to supply the missing facts. OnStartEntity and OnEntityDecl hold the declaration, which has the name and the value length, and OnDoctypeText holds the length of its text. Each of them also knows which total it is charging. So I let RefuseSize write the opening sentence exactly as it does now, and let the callback append the rest as the exception passes through it. The callback catches OutOfMemoryException, extends refusalText and rethrows with a bare `throw`, so the same exception continues to the caller.

The obvious alternative is to give AddExpanded and RefuseSize an extra parameter with a description. Their signatures are declared in the class's header, however, and building a description for every entity would cost a formatted string each time, although almost all of them pass the check. Another possibility is to compare in the callback first and prepare the text when the sum is too large. That would repeat the comparison outside AddExpanded and compute the limit twice for each entity. With the catch, the check stays in one place, and an accepted entity pays for no formatting.

Catching OutOfMemoryException around AddExpanded is narrow enough to be safe. Inside that call, RefuseSize is the only place that throws it on purpose, and it has already filled refusalText by then. An exhausted heap elsewhere in the parser does not pass through these handlers, so it gains no refusal text and Refused() keeps telling the two cases apart. The header says that unwinding from the DTD scanner is reliable only for this exception type, which is why the handler must rethrow it and not turn it into something more descriptive. Formatting the extra text can itself run out of memory, but RefuseSize already carries that risk when it formats the opening.

One detail is easy to get wrong. AddExpanded raises the total before it compares, so inside the handler the total already includes the refused length. The text should give the amount counted before this entity, because that amount and the length together explain why the limit was crossed. I therefore copy the total into `before` ahead of the call, and a short comment in AddExpanded says that the total stays raised.

Take a short document with the 10 MiB minimum limit, which is 10485760 characters, and an entity "a" of 50000 characters referenced over and over in content. After 209 references `expanded` is 10450000, and the 210th raises it to 10500000, which is refused. Today the text is `Entity expansion exceeds the limit of 10485760 characters`. With the new code it continues with `: entity "a" adds 50000 characters to the 10450000 already expanded in content`. For the DTD, suppose `declared` is 10485000 under the same limit and a blank run of 1000 characters arrives. The sum is 10486000, and today's text is identical to the first one. The new text says that a comment, processing instruction or blank run adds 1000 characters to the 10485000 already counted in the DTD.

For declarations I also distinguish general from parameter entities, because the two kinds have separate namespaces in a DTD and the same name may exist in both. DTDEntityDecl answers that through getIsParameter(). OnDoctypeText receives only a length, so its text names the three possible kinds together and does not claim to know which one it was. The entity named is the one that crossed the limit, which need not be the largest contributor; the total beside it makes that clear.

Code that shows RefusalText() to a user gets a longer message, and that is the purpose. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. Because the opening sentence is unchanged, a search for it or a prefix comparison still succeeds. The line number is taken in RefuseSize as before.

Tests should pin down one refusal per callback: a general entity in content, a general and a parameter entity declaration, and text between declarations. Each should check the opening sentence, the name where there is one, the length and the earlier total, and that Refused() is true after an OutOfMemoryException. A total exactly equal to the limit should still pass and leave the refusal text empty. An external entity passed to OnStartEntity should still leave the content total alone, since the early return keeps the present condition.

@@ -3,7 +3,9 @@
  * refused once content has begun, and two running totals of expanded text are capped by a limit
  * that grows with the bytes the memory manager has counted. OnStartDocument resets the content
  * flag and both totals for each document. A size refusal stores its text and line before throwing,
- * so the caller reads them afterwards through Refused.
+ * and the callback that was counting completes the text with what crossed the limit: the entity or
+ * DTD text, its length and the total before it. The caller reads text and line afterwards, once
+ * Refused tells that there was a refusal.
  */
 #include "TavoXMLUtils/parsing/internal/ParseGuard.hpp"
 
@@ -28,6 +30,16 @@
 constexpr char const* gExternalEntityRefused =
     "External entity \"%T\" is not read: external general entities are disabled for this parser";
 constexpr char const* gExpansionTooLarge = "Entity expansion exceeds the limit of %zu characters";
+
+// Continuations of gExpansionTooLarge, one for each callback that counts text. The numbers are the
+// length that crossed the limit and the total before it.
+constexpr char const* gContentEntityCrossed =
+    ": entity \"%T\" adds %zu characters to the %zu already expanded in content";
+constexpr char const* gDeclaredEntityCrossed =
+    ": %s entity \"%T\" adds %zu characters to the %zu already counted in the DTD";
+constexpr char const* gDoctypeTextCrossed =
+    ": a comment, processing instruction or blank run adds %zu characters"
+    " to the %zu already counted in the DTD";
 
 } // namespace
 
@@ -55,7 +67,8 @@
 
 void ParseGuard::RefuseSize() {
     // Recorded before the throw, since the out-of-memory exception carries no message; Refused()
-    // tests only that refusalText is non-empty.
+    // tests only that refusalText is non-empty. This is the opening of the text: the callback that
+    // was counting knows what crossed the limit, and appends it while the exception passes through.
     refusalLine = locator.getLineNumber();
     refusalText = Tavo::UniString::PrintfFwd(gExpansionTooLarge, ExpansionLimit());
     throw xercesc::OutOfMemoryException();
@@ -64,7 +77,8 @@
 void ParseGuard::AddExpanded(std::size_t& total, std::size_t count) {
     // The count is added before the check, so the entity that crosses the limit is the one
     // refused: with a 10 MiB limit and 9 MiB counted, a 2 MiB value throws. A total equal to the
-    // limit passes.
+    // limit passes. The total stays raised after a refusal, so a callback that reports the total
+    // before it has to take it ahead of the call.
     total += count;
     if (total > ExpansionLimit()) {
         RefuseSize();
@@ -73,17 +87,44 @@
 
 void ParseGuard::OnStartEntity(xercesc::XMLEntityDecl const& entity) {
     // An external entity's text is bounded by its file; an internal one is known before it is read.
-    if (!entity.isExternal()) {
-        AddExpanded(expanded, entity.getValueLen());
+    if (entity.isExternal()) {
+        return;
+    }
+    std::size_t const count = entity.getValueLen();
+    std::size_t const before = expanded;
+    try {
+        AddExpanded(expanded, count);
+    } catch (xercesc::OutOfMemoryException const&) {
+        Tavo::UniString const name(entity.getName());
+        refusalText.Append(
+            Tavo::UniString::PrintfFwd(gContentEntityCrossed, name.ToPrintf(), count, before));
+        throw;
     }
 }
 
 void ParseGuard::OnEntityDecl(xercesc::DTDEntityDecl const& entity) {
-    AddExpanded(declared, entity.getValueLen());
+    std::size_t const count = entity.getValueLen();
+    std::size_t const before = declared;
+    try {
+        AddExpanded(declared, count);
+    } catch (xercesc::OutOfMemoryException const&) {
+        // General and parameter entities may share a name, so the text tells which one it is.
+        char const* const kind = entity.getIsParameter() ? "parameter" : "general";
+        Tavo::UniString const name(entity.getName());
+        refusalText.Append(
+            Tavo::UniString::PrintfFwd(gDeclaredEntityCrossed, kind, name.ToPrintf(), count, before));
+        throw;
+    }
 }
 
 void ParseGuard::OnDoctypeText(std::size_t length) {
-    AddExpanded(declared, length);
+    std::size_t const before = declared;
+    try {
+        AddExpanded(declared, length);
+    } catch (xercesc::OutOfMemoryException const&) {
+        refusalText.Append(Tavo::UniString::PrintfFwd(gDoctypeTextCrossed, length, before));
+        throw;
+    }
 }
 
 void ParseGuard::OnResolve(xercesc::XMLResourceIdentifier const& resource) {
